When a level starts, the tutorial hand still acts on the board that was just cleared. It keeps sliding towards the old empty cell, and a search left pending by a late tap can run against the new board and disturb which tile is suggested. The hand also goes on demonstrating a move when a search finds no free cell or no misplaced tile. In these cases the hand should stand still until a search gives it a new move, and clearing the lists should drop pending searches. Otherwise the tutorial can point a new player at a meaningless move.

The hand's state is split between `isMoving`, `TargetPos` and the two single-entry lists, `GetHexTileForPosition` and `BlankTilesList`. `ClearLists` empties the lists but leaves `isMoving` set. In `Update`, the call that moves `T1Hand` towards `TargetPos` comes before the check that a tile and a cell exist. After a clear, each tick therefore moves the hand first and only then finds that it has nothing to point at. `TargetPos` is a plain position, so it outlives the objects it was taken from.

Take a hand at (0, 0, 0) with a `TargetPos` of (2, 0, 0) when the lists are cleared. With a `DeltaTime` of 1/60 s the step is 2/60, so the next tick puts the hand at about x = 0.033, and after roughly a second it rests on the old empty cell. With the new lines `isMoving` is false as soon as `ClearLists` returns, so `Update` leaves early and the hand stays at (0, 0, 0).

The second leftover is the delayed search. `CheckTheBlankTile` schedules `Testing` one second ahead, and `ClearLists` does not cancel it. If a level restarts within that second, the old search runs on whatever the lists hold by then. A search also changes `itr`, which decides whether the next one takes the alternate tile. `InitializeLevel` calls `ItrationNull` and `CheckTheBlankTile` for its own search, so a leftover search probably uses up the reset turn and the new board's search then suggests the other tile. Calling `CancelInvoke("Testing")` in `ClearLists` removes that possibility at the point where the old board is forgotten.

The third case is a search that comes up empty. If every cell is covered, `Testing` falls out of its loop and the previous demonstration goes on. If a cell is free but no tile is out of place, `GetHexTilePosition` falls out of its loop in the same way. For example, with tiles at x = -1 and 1, both home, and cells at -1, 1 and 3, the cell at 3 becomes the blank while the old tile stays selected. The hand then shows a solved tile leaving its place. With the new lines both loops end by stopping the hand. On a finished board the completion code probably hides the hand anyway, but the search should not depend on that.

One exit from the tile loop must not stop anything. When the alternate is wanted and `t` is null, the board still has a misplaced tile, and today the hand keeps the tile it has. On a board with a single tile, that is what keeps the hint alive. No later index can supply an alternate either, because only indices 0 and 1 have one, so `continue` and `return` give the same result there. Using `return` keeps this case apart from the end of the loop, which then means that no tile is out of place, and it needs no extra flag.

I put the stopping into one small helper, `StopPointing`, local to this source file, which clears `isMoving` and both single-entry lists. Setting only the flag would be enough for `Update`, but it would leave a stale tile and cell recorded for a demonstration that has ended. In `Update` I look up the tile and the cell before moving the hand, and stop if either is gone. This also covers objects destroyed without a call to `ClearLists`, since the handles then read as null.

I considered hiding the hand as well, but decided against it. Level start calls `TutorialIsActive` to show it, and a search only positions the hand and sets `isMoving`, so a hand hidden by an empty search could stay hidden when a later one succeeds. Two taps on the same board still leave two searches that run in turn. Only a clear drops them, and the comment in `CheckTheBlankTile` has to say so.

Tests should clear the lists in the middle of a slide, step some frames and check that the hand's position is unchanged. Another should schedule a search, clear, refill the lists and check that `IsInvoking("Testing")` is false and that `itr` keeps its value past the second. A third should run `Testing` with all tiles home and expect `isMoving` to be false, then misplace a tile and expect the next search to start the hand again.

@@ -35,6 +35,14 @@
   if (len <= maxStep || len == 0) return to;
   return from + d * (maxStep / len);
 }
+
+// Ends the demonstration: the hand stands where it is, with no tile and no cell to point at,
+// until a search gives it the next pair.
+void StopPointing(Tutorial_M& t) {
+  t.isMoving = false;
+  t.GetHexTileForPosition.clear();
+  t.BlankTilesList.clear();
+}
 }  // namespace
 
 Tutorial_M::~Tutorial_M() {
@@ -64,10 +72,14 @@
   // The second hand only turns with the pointer; the angle is already in degrees.
   if (T2Hand) T2Hand->localRotation = angle;
   if (!isMoving || !T1Hand) return;
-  T1Hand->SetPosition(MoveTowards(T1Hand->Position(), TargetPos, 2 * engine().DeltaTime()));
   SceneObject* tile = GetHexTileForPosition.empty() ? nullptr : GetHexTileForPosition[0].Get();
   SceneObject* blank = BlankTilesList.empty() ? nullptr : BlankTilesList[0].Get();
-  if (!tile || !blank) return;
+  if (!tile || !blank) {
+    // The tile or the cell is gone, so TargetPos no longer means anything.
+    StopPointing(*this);
+    return;
+  }
+  T1Hand->SetPosition(MoveTowards(T1Hand->Position(), TargetPos, 2 * engine().DeltaTime()));
   const Vec3 p = tile->Position();
   const Vec3 e = blank->Position();
   angle = SignedAngleZ(p, e);
@@ -97,7 +109,8 @@
 void Tutorial_M::ItrationNull() { itr = 0; }
 
 void Tutorial_M::CheckTheBlankTile() {
-  // A second tap within the second leaves two searches pending; each runs in turn.
+  // A second tap within the second leaves two searches pending; each runs in turn, unless
+  // ClearLists drops them with their board.
   Invoke("Testing", [this] { Testing(); }, 1.0f);
 }
 
@@ -115,6 +128,8 @@
     GetHexTilePosition();
     return;
   }
+  // No cell is free: there is no move to show.
+  StopPointing(*this);
 }
 
 void Tutorial_M::GetHexTilePosition() {
@@ -133,7 +148,9 @@
         t = hexTiles[1].Get();
       else if (i == 1)
         t = hexTiles[0].Get();
-      if (!t) continue;
+      // No later index has an alternate either; a tile is still out of place, so the hand
+      // keeps the one it has.
+      if (!t) return;
       itr = 0;
     }
     GetHexTileForPosition = {t};
@@ -144,12 +161,16 @@
     isMoving = true;
     return;
   }
+  // No tile is out of place: there is no move to show.
+  StopPointing(*this);
 }
 
 void Tutorial_M::ClearLists() {
+  // A search left over from the old board must not run on the next one: it would move `itr`
+  // on before the new board's own search.
+  CancelInvoke("Testing");
+  StopPointing(*this);
   hexTiles.clear();
   BgTiles.clear();
-  GetHexTileForPosition.clear();
   distance.clear();
-  BlankTilesList.clear();
 }
